Letting go of what a sequence instance drives can probably run game code, and that code can reach the same instance again. Today a second DestroyInstance on it goes through the whole release from inside the first, Pause hands back instances that are just being released, and PerformInstanceEvent still runs event methods on the half-released instance. Make such nested requests harmless: the destruction already under way finishes alone, Pause only records the paused state, and PerformInstanceEvent runs nothing. Destroying a different instance meanwhile must still work, as must destroying again after an attempt that ended in an exception.

DestroyInstance starts with a null check and then takes three steps: SequenceInstance_ReleaseControlledInstances, SequenceInstance_FreeSounds and SequenceInstance_DestroyParticleSystems. Only after those does the instance leave the table. For the whole length of the three steps it is therefore still a normal table entry, and nothing marks it as being on its way out.

That matters because the first step deals with game instances. I infer that releasing them can destroy some of them and so run their own destroy events, which is script code; this still has to be checked in the function itself. Script code can ask for the same sequence element to be destroyed or paused, and the layer hooks lead such requests back to this file. The null check is the only thing DestroyInstance tests, so the nested call passes it.

Take an instance in slot 3 that drives one object, whose destroy event destroys the sequence again. Under the present lines the outer call enters SequenceInstance_ReleaseControlledInstances, the event runs, and the inner call performs all three steps and takes the instance out of slot 3. Control then returns to the outer call, which is still inside its first step. It goes on to free sounds and particle systems for an instance that has already been given up. The inner call also works on the same records that the outer step is probably still walking. With the new lines the inner call returns at once, the outer call takes each step once, and slot 3 is emptied once, at the end.

Pause has a smaller version of the same problem. If it is called during the release and the instance is not yet paused, it sets paused and then calls SequenceInstance_SetInstancesControlled with false, on the very instances that are being released. The teardown deals with those instances anyway, so the hand-back is redundant there and probably touches the same records. I keep the assignment to paused, because a script that pauses and then reads the state should see it as paused, and I skip only the hand-back. Resume only clears the flag, so it needs no change.

PerformInstanceEvent is the third way in. It resolves the name, looks up the sequence through sequenceIndex and calls the method with the instance as self. None of that notices that the instance has already lost part of what it drives. A nested destruction request in the layer code probably asks for the destroy and clean up events before it calls DestroyInstance, so those methods would run again in the middle of the release. I return before the sequence lookup when the instance is being destroyed. Events performed before DestroyInstance begins are not affected, so the normal order of destroy, clean up and release keeps working.

The simplest idea would be to take the instance out of the table first and release afterwards. The comment in DestroyInstance argues against it: the steps need the instance's own records, and leaving the table hands the instance to the collector. I keep that order. A boolean member on the instance would also work, but CSequenceInstance is declared in its header, and this state concerns only the functions defined here. A file-local list keeps it next to its users.

It has to be a list and not a single pointer, because releasing instance A can lead to the destruction of a different instance B. B must then go through its own three steps normally while A is still marked. With a single pointer, B would overwrite A, and a later request for A inside the same release would slip through. Nested calls finish in the reverse order of their start, so adding at the back and removing from the back is enough. The list is nearly always empty or one entry long, so a linear std::find costs next to nothing, even for events performed on every step.

The entry is added and removed by a small scope object instead of by two explicit calls. If a release step leaves through an exception, the instance is still in the table, because the removal has not been reached. A leftover mark would then make every later DestroyInstance on it return silently, and the instance could never be destroyed. With the scope object the mark goes during unwinding, and a second attempt starts from the first step, as it does today. Copying the scope object is disabled, since a copy would remove an entry that it never added.

The list holds plain pointers and keeps nothing alive. It does not need to: the table still roots the instance during the steps, and the pointer is only compared, never followed. It is also not locked, because destruction, pausing and events belong to the main thread as far as I can tell, and the table they share has no lock either.

I leave two neighbouring behaviours alone. Sequence_CallMethodMember is also called directly by the sequence event and room code, with its own choice of member and instance. Filtering there would alter a general helper, so the check sits in PerformInstanceEvent only. A repeated DestroyInstance that arrives after the first has returned is also treated as it is now, because the mark is gone by then.

A test should give an instance a driven object whose destroy event calls DestroyInstance, Pause and PerformInstanceEvent on that same instance. It should check that the release happens once, that paused reads true, that no event method runs, and that GetInstance on the old slot gives null afterwards. A second test should destroy another instance from that event and check that both slots end up empty. A third should let a release step throw, if the test setup allows it, and check that a later DestroyInstance still empties the slot.

@@ -3,8 +3,15 @@
  * members. An instance enters the table on creation and leaves it in DestroyInstance, after the
  * things it drives have been let go. Events go from the instance to its sequence by index, then to
  * the member with the event's name, which runs with the instance as self.
+ *
+ * Letting go of what an instance drives can run game code, which may come back here with the same
+ * instance. While its destruction is under way, a second DestroyInstance and its events are
+ * ignored, and pausing it only sets the flag.
  */
 #include "runner/sequences/sequence_instance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runner/core/gc.h"
 #include "runner/core/method.h"
@@ -20,6 +27,30 @@
     static ObjectSlots<CSequenceInstance> table;
     return table;
 }
+
+// The instances whose DestroyInstance is under way, innermost last. A list, because letting go of
+// one instance can lead to the destruction of another. The pointers are only compared; the table
+// keeps the instances alive meanwhile.
+std::vector<const CSequenceInstance*>& Teardowns() {
+    static std::vector<const CSequenceInstance*> teardowns;
+    return teardowns;
+}
+
+bool IsBeingDestroyed(const CSequenceInstance* instance) {
+    const std::vector<const CSequenceInstance*>& teardowns = Teardowns();
+    return std::find(teardowns.begin(), teardowns.end(), instance) != teardowns.end();
+}
+
+// Marks an instance as being destroyed for as long as the scope lasts. Scopes nest, so the last
+// entry is always this one's. An exception takes the mark off too, so that the instance, which is
+// then still in the table, can be destroyed later.
+class TeardownScope {
+public:
+    explicit TeardownScope(const CSequenceInstance* instance) { Teardowns().push_back(instance); }
+    ~TeardownScope() { Teardowns().pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 void CSequenceInstance::Pause() {
     if (paused) return;
     paused = true;
+    // A running teardown is letting go of those instances already; only the flag is wanted then.
+    if (IsBeingDestroyed(this)) return;
     SequenceInstance_SetInstancesControlled(this, false);
 }
 
@@ -74,6 +107,10 @@
 
 void DestroyInstance(CSequenceInstance* instance) {
     if (!instance) return;
+    // Game code run by the steps below may ask for the same instance again. The outer call finishes
+    // the work, so that each step is taken once and the slot is emptied last.
+    if (IsBeingDestroyed(instance)) return;
+    TeardownScope teardown(instance);
     // These three steps need the instance's own records, so they come before the table gives it up
     // to the collector.
     SequenceInstance_ReleaseControlledInstances(instance);
@@ -100,6 +137,9 @@
     // Unlisted types end here, and so do step numbers other than 0 to 2: type 3 with number 5
     // leaves the name null.
     if (!name || !instance) return;
+    // An instance that is being destroyed has lost part of what it drives, and its destroy and
+    // clean up events belong before DestroyInstance: no method runs on it any more.
+    if (IsBeingDestroyed(instance)) return;
     // The sequence is looked up afresh for each event, so an instance whose sequence has been
     // destroyed gets none.
     CSequence* sequence = GetSequence(instance->sequenceIndex);
